The portrait tests check errors only through restorePortrait, after the mapping, so they cannot tell a platform error that was replaced by the general portrait message from one that the pipeline raised with that message itself. performPortraitRestoration promises the errors unmapped, and no test holds it to that. Failures of face detection, of the background prediction and of compiling the face model are not covered either. Please check the failure cases of the intermediate-picture test and these platform failures through both entry points, including that no result and no intermediate picture remains. Users depend on the right message, and maintainers on the real cause.

The fixture has one way to start the pipeline. run() clears progress_, calls restorePortrait, and turns any exception into "domain: description" through describeError. Every failure test compares that text, so every failure is seen after the portrait error mapping has been applied. The error that entered the mapping is not observable from these tests.

That matters because the header makes two promises. restorePortrait passes errors of the portrait and super-resolution domains unchanged and turns every other error into the general message. performPortraitRestoration is the pipeline itself, with errors unmapped. The tests pin down only the first promise. If the pipeline began to swallow a runtime error and throw the general portrait message on its own, run() would return the same text as before and nothing would fail, although the real cause would be lost to anyone who calls the unmapped function.

The face prediction case shows this well. Its predictor throws PlatformError("Runtime", 9, "shape mismatch") when the input height is 512, and run() is expected to give "VantrixPortrait: 本地人像修复失败，请重试或使用通用增强". The present check ends there. With the new lines the same predictor goes through both functions: the unmapped run must give "Runtime: shape mismatch", and the mapped run must give the same general text as today. The pair shows that a replacement takes place, and where.

An error of the pipeline's own behaves differently. The case with a NaN in the face output expects "VantrixPortrait: 人像修复未完成，请重试". That domain passes through the mapping, so the unmapped and the mapped run must both give exactly this text. I therefore keep the own-domain cases in their table with one expected string and compare it on both paths. A second column would only repeat each message.

The face prediction case no longer fits that table, because it is the one entry whose text differs between the two functions. I move it to a new test that collects errors from the platform, where each case states what is thrown and the reported text is always the general message. None of its checks is lost in the move: the mapped text and the absence of the intermediate picture are still verified, and the unmapped text comes on top.

For the second entry point I do not want a copy of run() that differs in one call. Both functions have the same parameter list in the header, so a pointer type taken from restorePortrait fits both. The body of run() becomes attempt(), which takes that pointer, and run() and runUnmapped() are one line each. Default arguments do not travel through a function pointer, but the existing call already passes the progress reporter explicitly, so nothing changes there. The existing tests go on calling run() and get what they get now.

The loop in the failure table sets serveIntermediate, statuses and predictor back to their defaults before each case. With two runs per case, resetting once per case is not enough: write() pops a status from the deque for each call, so a scripted failure is used up by the first run and the second run would succeed. The reset and the arrange function therefore both have to run before each of the two attempts. I put that into expectFailure(), so that neither table can get it wrong.

resetFakes() has to cover more than the three settings of today, because the new cases also script faces_->error and models_->compileError. It also empties png_->result. The writer stores a result only when a write other than the intermediate one succeeds, so a width of 0 after a failure means that no finished picture was handed over. The present loop does not check this at all. It belongs beside the check for the intermediate picture, because a user who sees an error should not find a result as well.

The new platform cases come from the places where the pipeline calls out to the platform. Face detection can throw a PlatformError according to its interface, and the fake detector has an error field for exactly that. The background model takes inputs 256 high and the face model inputs 512 high, so one small predictor factory, failingAt(), can fail either pass by height. For the background prediction, the super-resolution header says that the runtime's errors are thrown unchanged, so "Runtime: shape mismatch" is the right expectation on the unmapped path there too.

Compiling the face model needs some preparation. The fake's compileError does not tell the two models apart, so on an empty folder the background model would fail first and the face model would never be reached. The new test therefore starts with a successful run, which leaves both compiled copies on disk, and the case removes only face() + "c" before it sets the error. The background model then loads from its copy, and the compile that fails is the face model's. The copy stays missing after that failure, but the case removes it before each attempt anyway, so both entry points start from the same state.

I look at progress in the new test as well, but with care. A successful run ends at 1, and each of these errors arises before the only face has been restored, so no reported value may reach 1. I check this with a strict comparison and do not spell out the whole list, because the exact steps before a failed detection depend on when detection happens, and the tests should not fix that order by accident. The check does not go into expectFailure(), because a result that cannot be written probably fails after the face is done and may have reported 1 by then.

The intermediate picture is now checked after unmapped runs too. The header describes restorePortrait as the same pipeline plus the mapping, so the removal probably sits in the pipeline function and not in the wrapper. If it ever moved into the wrapper, a direct caller of performPortraitRestoration would leave the file behind, and this check would show it. SCOPED_TRACE names the case and the path, so a failure message still says which of the two runs went wrong.

The general message stands in two tests today, so I give it one constant, kGeneralFailure. The load test uses the constant in place of its literal; its text and its compile count stay as they are. The messages of the own-domain cases remain literals in their table, because each of them is expected in only one place and reads best next to the failure that causes it.

Finally, the new test resets the fakes and runs once more, expecting an empty string. The last case has left the face model without a compiled copy, so this run has to compile it again, and it shows that none of the scripted failures blocks the next attempt. All of this checks behaviour that the headers already state, so only the tests change.

@@ -1,5 +1,6 @@
 // The restoration pipeline on fakes: progress, model settings, the face model's cache
-// and retry, the intermediate picture's removal, and the error mapping.
+// and retry, the intermediate picture's removal, and the errors, both as the pipeline
+// throws them and as the portrait mapping reports them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,18 @@
   std::fill(v, v + 3 * 512 * 512, 0.5f);
   return {{"output", out}};
 }
+
+// Answers as above, but throws an error of the runtime's for inputs of the given height: 256
+// picks out the background model, 512 the face model.
+fakes::FakeModelRuntime::Predictor failingAt(std::int64_t height) {
+  return [height](const platform::Features& in) {
+    if (in.at("input").shape()[2] == height) throw platform::PlatformError("Runtime", 9, "shape mismatch");
+    return answer(in);
+  };
+}
+
+// What the user reads in place of every error from outside the tool's own two domains.
+constexpr const char* kGeneralFailure = "VantrixPortrait: 本地人像修复失败，请重试或使用通用增强";
 
 // Runs the whole restoration on a 64 × 64 picture with one face. The tests script the fakes
 // through the shared pointers below, call run(), and compare its text with the expected error.
@@ -94,13 +107,20 @@
   }
   ~PortraitRestoration() override { fs::remove_all(dir_); }
 
+  // Both entry points take the same arguments; they differ in the error mapping alone.
+  using EntryPoint = decltype(&restorePortrait);
+
+  std::string run() { return attempt(restorePortrait); }
+  // Leaves the mapping out, so the text names the error as the pipeline threw it.
+  std::string runUnmapped() { return attempt(performPortraitRestoration); }
+
   // Gives an empty string on success and "domain: description" on failure, so one comparison
   // covers both. The progress list is cleared first and afterwards holds the latest run alone.
-  std::string run() {
+  std::string attempt(EntryPoint pipeline) {
     progress_.clear();
     try {
-      restorePortrait(platform_, "/in.png", output(), (dir_ / "bg.onnx").string(), face(),
-                      [this](const std::string& stage, double p) { progress_.emplace_back(stage, p); });
+      pipeline(platform_, "/in.png", output(), (dir_ / "bg.onnx").string(), face(),
+               [this](const std::string& stage, double p) { progress_.emplace_back(stage, p); });
     } catch (...) {
       auto e = describeError(std::current_exception());
       return e.domain + ": " + e.description;
@@ -112,6 +132,31 @@
   // The intermediate picture's name is the output path plus the suffix that IntermediateWriter
   // looks for; the two must change together.
   bool intermediateLeft() const { return fs::exists(output() + ".background.png"); }
+
+  // Puts back every setting that a failure case may change. Compiled copies on disk stay.
+  void resetFakes() {
+    png_->serveIntermediate = true;
+    png_->statuses.clear();
+    png_->result = {};
+    models_->predictor = answer;
+    models_->compileError.reset();
+    faces_->error.reset();
+  }
+
+  // Arranges the failure and runs into it twice, without the error mapping and with it. A run
+  // uses up the scripted statuses, so each of the two is arranged afresh.
+  void expectFailure(const char* name, const std::function<void()>& arrange, const std::string& thrown,
+                     const std::string& reported) {
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (mapped ? ", mapped" : ", unmapped"));
+      resetFakes();
+      arrange();
+      EXPECT_EQ(mapped ? run() : runUnmapped(), mapped ? reported : thrown);
+      // The writer keeps a result only when its write succeeded.
+      EXPECT_EQ(png_->result.width, 0);
+      EXPECT_FALSE(intermediateLeft());
+    }
+  }
 
   std::shared_ptr<fakes::FakeImageIO> images_ = std::make_shared<fakes::FakeImageIO>();
   std::shared_ptr<fakes::FakeFaceLandmarks> faces_ = std::make_shared<fakes::FakeFaceLandmarks>();
@@ -163,7 +208,7 @@
                           platform::PlatformError("Runtime", 3, "still damaged")};
   // The runtime's own text, "damaged", must not reach the user; the general portrait message takes
   // its place.
-  EXPECT_EQ(run(), "VantrixPortrait: 本地人像修复失败，请重试或使用通用增强");
+  EXPECT_EQ(run(), kGeneralFailure);
   EXPECT_EQ(models_->compiles, 3);  // background once, face twice
   EXPECT_FALSE(intermediateLeft());
   // One failed load is mended by the rebuild.
@@ -228,27 +273,41 @@
          };
        },
        "VantrixPortrait: 人像修复未完成，请重试"},
-      {"face prediction fails",
+  };
+  // These errors carry the portrait or the super-resolution domain, which the mapping lets pass.
+  for (const auto& c : cases) expectFailure(c.name, c.arrange, c.expected, c.expected);
+}
+
+TEST_F(PortraitRestoration, AnErrorFromThePlatformIsThrownAsItIsAndReportedGenerally) {
+  // Leaves both compiled copies on disk, so that a case can have the face model alone compiled
+  // again.
+  ASSERT_EQ(run(), "");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string thrown;
+  };
+  const Case cases[] = {
+      {"face detection fails",
+       [this] { faces_->error = platform::PlatformError("Detector", 5, "no detector"); },
+       "Detector: no detector"},
+      {"background prediction fails", [this] { models_->predictor = failingAt(256); }, "Runtime: shape mismatch"},
+      {"face prediction fails", [this] { models_->predictor = failingAt(512); }, "Runtime: shape mismatch"},
+      {"face model does not compile",
        [this] {
-         models_->predictor = [](const platform::Features& in) {
-           // An error from a foreign domain comes out as the general portrait message, without
-           // "shape mismatch".
-           if (in.at("input").shape()[2] == 512) throw platform::PlatformError("Runtime", 9, "shape mismatch");
-           return answer(in);
-         };
+         fs::remove_all(face() + "c");
+         models_->compileError = platform::PlatformError("Runtime", 4, "not a model");
        },
-       "VantrixPortrait: 本地人像修复失败，请重试或使用通用增强"},
+       "Runtime: not a model"},
   };
   for (const auto& c : cases) {
-    // All cases share one fixture, so every setting that an arrange function may change goes back
-    // to its default first.
-    png_->serveIntermediate = true;
-    png_->statuses.clear();
-    models_->predictor = answer;
-    c.arrange();
-    EXPECT_EQ(run(), c.expected) << c.name;
-    EXPECT_FALSE(intermediateLeft()) << c.name;
-  }
+    expectFailure(c.name, c.arrange, c.thrown, kGeneralFailure);
+    // The value 1 would claim that the only face had been restored.
+    for (const auto& step : progress_) EXPECT_LT(step.second, 1.0) << c.name << ", " << step.first;
+  }
+  // The last case left no copy of the face model; the next run compiles it and succeeds.
+  resetFakes();
+  EXPECT_EQ(run(), "");
 }
 
 }  // namespace
